A volume on an encrypted or logical device whose underlying disk is removable is classed as if the disk were built in, unless its mount point gives it away. It should count as removable when any underlying device is, so that programs treat it like a plain stick.

RemovableDevice resolves the device file to its kernel name and looks in /sys/class/block. If the folder of that name has a removable file, the function returns what that file says and looks no further. Otherwise it takes the device for a partition and reads the flag of the parent folder. That suits sdb and sdb1, but not a device-mapper volume. Such a volume has a removable file of its own, which normally holds 0 whatever the disk below it is, so the real disk is never asked.

Sysfs already records the missing link: the folder of a stacked block device has a slaves directory with one entry per underlying device, named by its kernel name. I therefore move the lookup by kernel name into a helper that can call itself for those entries. Testing for names such as dm-0 would be narrower and would miss other stacked devices, while guessing from the mount point would not help a volume mounted under /mnt. One removable device below is enough, because pulling it out breaks the volume even if the rest sits on internal disks.

Take an encrypted stick whose /dev/mapper entry resolves to dm-0 on top of sdb1, with sdb flagged 1. Today dm-0/removable exists and reads 0, so the result is false. With the helper, the 0 leads on to the slave sdb1, which has no removable file, so the flag of sdb is read and the result is true. A plain sdb1 still gives true through its parent, and an encrypted internal disk still gives false, because the flag of its disk is 0 as well.

A logical volume on an encrypted device takes one more step of the same recursion, which ends because block devices do not stack in a circle. A missing slaves directory gives an empty list and therefore false, and a name that sysfs does not know stays false. GetDriveType reports the DriveType of the matching mounted volume, so its answer changes for these volumes too. The sysfs paths are fixed, so a unit test can hardly build such a stack; a check on a machine with an encrypted stick mounted outside /media and /run/media should pin down DRIVE_REMOVABLE.

@@ -24,8 +24,21 @@
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
 }
 
-// Whether the block device (a partition or a whole disk) is on a removable medium: the disk's
-// "removable" flag in sysfs, which a partition's folder lacks but its disk's has.
+// Whether the block device of this kernel name is on a removable medium: its disk's "removable"
+// flag in sysfs or, for a stacked device (encrypted, logical), that of any device below it.
+bool RemovableBlock(const String& name) {
+    String disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (disk.isEmpty()) return false;
+    // A partition's sysfs folder has no removable file, but its canonical path lies inside its
+    // disk's folder (…/sdb/sdb1), so the parent path holds the disk's flag.
+    if (!QFileInfo::exists(disk + QStringLiteral("/removable"))) disk = QFileInfo(disk).path();
+    if (ReadsOne(disk + QStringLiteral("/removable"))) return true;
+    // A stacked device's own flag says nothing of the disks below, which "slaves" links by name.
+    const QStringList slaves = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.begin(), slaves.end(), RemovableBlock);
+}
+
+// Whether the device file names a block device on a removable medium.
 bool RemovableDevice(const String& device) {
     if (!device.startsWith(QStringLiteral("/dev/"))) return false;
     // Following links turns names such as those under /dev/disk/by-uuid into the kernel's device
@@ -33,12 +46,7 @@
     // and a name still holding a slash is refused here.
     const String name = QFileInfo(device).canonicalFilePath().mid(5);
     if (name.isEmpty() || name.contains(u'/')) return false;
-    const String block = QStringLiteral("/sys/class/block/") + name;
-    if (QFileInfo::exists(block + QStringLiteral("/removable"))) return ReadsOne(block + QStringLiteral("/removable"));
-    // A partition's sysfs folder has no removable file, but its canonical path lies inside its
-    // disk's folder (…/sdb/sdb1), so the parent path holds the disk's flag.
-    const String disk = QFileInfo(block).canonicalFilePath();
-    return !disk.isEmpty() && ReadsOne(QFileInfo(disk).path() + QStringLiteral("/removable"));
+    return RemovableBlock(name);
 }
 
 } // namespace
